A shop item keeps a record of who holds each grab point, but that record is corrected only when a pawn lets go or the item is thrown. If a crowd member is destroyed with its body while carrying, the item goes on counting that grip. The collider of that point stays off, and the item keeps showing through walls even with nobody left to carry it. Such an item should notice the loss during play and make the point available again, while any remaining holders keep their grip. Normal pick-up, letting go and throwing must behave as before.

Taking a grab point changes several things together in `AttachTo`. The collider of the point goes off, the pawn is stored in `m_attachedPawns`, the joint is connected to the hand, `m_numOfUtilizedAttachPoints` goes up by one and `SeenThroughScenery(true)` runs. All of that has to be undone when the hold ends. Today two pieces of code undo it: `PawnLetsGo`, which a pawn calls itself, and `Throw`, which runs at take-off.

Neither covers a pawn that disappears. `FlockAgentPawn` declares no `OnDestroy` or `OnDisable` hook, so a pawn that is destroyed probably never calls `PawnLetsGo`. `GameManager` has a `DeleteAllPawns` step that removes the followers, so carriers can vanish while items are still in their hands. The references to the pawn and its hand then read as null, but the count, the collider and the see-through state all stay as the hold left them.

Take an item with two grab points, held by pawn A at index 0 and pawn B at index 1. When B is destroyed with its hand, `m_numOfUtilizedAttachPoints` stays at 2, the collider at index 1 stays off, and its joint keeps the `LOCKED` motion with no body connected. `CanBePickedUp` is what the hand code asks before a pick-up, and it probably compares this count with the number of points, so the item is refused although one grip is open. When A later lets go, the count drops to 1 and `SeenThroughScenery(m_numOfUtilizedAttachPoints > 0)` keeps the item visible through walls with nobody carrying it.

With the new lines, the next `OnUpdate` counts one held point against the stored 2. It switches the collider at index 1 back on, loosens that point's joints and sets the count to 1, while the see-through state stays on because A still holds the item. When A lets go, the count reaches 0 and the see-through state ends. For an item with a single point whose only holder is destroyed, the count goes from 1 to 0 and the see-through state ends in that same update.

The update is the right place for this, because the item gets no call when one of its holders is destroyed. The obvious alternative is to have the pawn release its items when it is destroyed, but that puts the duty on every way a pawn can disappear, and it needs a new hook in another class. The item already holds everything it needs to detect the loss, and it already runs each frame for deliveries.

I also consider correcting the count inside `PawnLetsGo`, but that only helps when another holder happens to leave. An item whose only holder is destroyed gets no such call at all. So `PawnLetsGo` keeps its plain decrement for each slot it frees, and the update corrects whatever difference remains.

The definition of a held point needs care. I treat a point as held while its pawn still exists or its joint still has a connected body. `AttachTo` returns early only for a missing hand or when no grab point is free, so a null pawn with a valid hand is accepted, and testing the pawn alone would tear such a grip off one frame later. It also means that a pawn destroyed while its hand body survives keeps its point, which is reasonable because the joint is then still physically holding the item.

The comparison is deliberately `held < m_numOfUtilizedAttachPoints` and not a plain inequality. A joint could be given a connected body by data, without any pick-up, and counting it would make the held number larger than the stored one. That is no lost holder, and it must not switch on the see-through state for something standing on a shelf. When the stored count is 0 the scan is skipped, so items that nobody carries do no extra work beyond the comparison.

Once a loss is found, the loop treats every point that is not held the same way, without working out which one was lost. For a point that was never taken, this normally just repeats its resting state, with the collider on and the joint `FREE`. Remembering the exact lost slot would need another member in the class, and that buys nothing here. No `ReleaseItem` call is made on this path, since the pawn that would receive it no longer exists.

There is a short window between the destruction and the next update in which another pawn may attach to the abandoned point. `AttachTo` then raises the count once more, for example from 2 to 3 on the two-point item, while only two points are really held. The following update sees 2 held against 3 stored and corrects the count, and it leaves the newly taken point alone because that point now has a live pawn. The correction therefore does not depend on the order in which items and pawns are updated.

Adding this as it stands would create a third copy of the code that clears a connected body and sets the motion to `FREE`. `PawnLetsGo` spells it out for the grab joint and again for the hip joint, and `Throw` has its own lambda for the same work. I move the connection into `ConnectJoint` and the release into `LoosenGrabPoint`, which handles both joints of one index. `AttachTo` uses the former with the same motions as before: `LIMITED` for pelvis items, `LOCKED` for others, and `LIMITED` for the second hand.

These can be plain functions in the anonymous namespace, because `AttachPoints`, `HipAttachPoints` and `AttachedPawn` are public, so the class declaration stays as it is. `LoosenGrabPoint` checks the index against each list, which keeps the existing rule that the hip list may be empty. `Throw` still loosens all joints before it tells any pawn to release the item and play the throw animation. It also still leaves the colliders off, because `DoDelivery`, its only caller, disables the item's box colliders right after.

The position within `OnUpdate` matters as well. The correction runs before `TryToDeliver`, so a waiting item enters take-off with a correct count. If take-off follows in the same frame, `Throw` then resets the holds and delivery switches the box colliders off after that. During the flight the count is 0, so the correction cannot switch the colliders back on in mid-air.

A test should let two pawns hold an item with two points, destroy one pawn together with its hand, run a frame and expect a count of 1, `CanBePickedUp()` true, the collider at the lost index enabled and `AttachedPawn(0)` unchanged. A second case should destroy the only holder and expect a count of 0, renderers that no longer show when hidden, and a later `AttachTo` that succeeds. For a pelvis item it is also worth checking that both joints of the lost index end up `FREE`. The existing cases for attaching and letting go should pass unchanged, since the stored and counted numbers agree while every holder is alive.

@@ -4,7 +4,8 @@
  * again until the spacing rule lets it go. Take-off frees the holders, credits the value and
  * starts a timed flight, which the update drives until the landing hands the item to the tally and
  * deactivates it. The move timer carries the state: negative before the flight, and from take-off
- * on it bars another delivery.
+ * on it bars another delivery. A holder destroyed together with its hand never lets go by itself;
+ * the update notices the loss and makes the grab point free again.
  */
 #include "game/shop/Pickupable.h"
 
@@ -55,6 +56,45 @@
     // FlightPosition multiplies these factors by the trajectory height and 1.8. At the default
     // height of 10 the keys give 0.72, 9 and 2.7 units.
     return ZendriGameplay::FloatCurve({Key{0.0f, 0.04f}, Key{0.45f, 0.5f}, Key{1.0f, 0.15f}});
+}
+
+// Ties a joint to a body with the given freedom; a null body with free motion lets go. A missing
+// joint is passed over.
+void ConnectJoint(platform::ConfigurableJoint* joint, platform::Rigidbody* body,
+                  platform::ConfigurableJoint::Motion motion)
+{
+    if (!joint)
+        return;
+    joint->SetConnectedBody(body);
+    joint->SetLinearMotion(motion);
+}
+
+// Lets go of both joints of one grab point. The hip list is empty for items not carried at the
+// pelvis, so the index is checked against each list.
+void LoosenGrabPoint(const Pickupable& item, size_t i)
+{
+    for (const auto* joints : {&item.AttachPoints(), &item.HipAttachPoints()})
+        if (i < joints->size())
+            ConnectJoint((*joints)[i].Get(), nullptr, platform::ConfigurableJoint::Motion::FREE);
+}
+
+// Held while the pawn exists or the joint still has a body. Both read as null once the pawn has
+// been destroyed together with its hand.
+bool GrabPointIsHeld(const Pickupable& item, size_t i)
+{
+    if (item.AttachedPawn(static_cast<int>(i)))
+        return true;
+    const platform::ConfigurableJoint* joint = item.AttachPoints()[i].Get();
+    return joint && joint->ConnectedBody();
+}
+
+int CountHeldGrabPoints(const Pickupable& item)
+{
+    int held = 0;
+    for (size_t i = 0; i < item.AttachPoints().size(); ++i)
+        if (GrabPointIsHeld(item, i))
+            ++held;
+    return held;
 }
 } // namespace
 
@@ -187,24 +227,18 @@
     // Stays null for items not carried at the pelvis, whose hip list is empty, and the other hand
     // is then ignored.
     platform::ConfigurableJoint* hold = at < m_hipAttachPoints.size() ? m_hipAttachPoints[at].Get() : nullptr;
-    // The collider of a held point is off until PawnLetsGo switches it back on.
+    // The collider of a held point is off until PawnLetsGo switches it back on, or OnUpdate does
+    // when the holder is gone.
     SetCollider(i, false);
     m_attachedPawns[at] = pawn;
-    if (platform::ConfigurableJoint* joint = m_attachPoints[at].Get())
-    {
-        joint->SetConnectedBody(hand);
-        // A pelvis item may shift within its joint's limit, while other items are locked to the
-        // hand.
-        joint->SetLinearMotion(m_pelvisCarried ? platform::ConfigurableJoint::Motion::LIMITED
-                                               : platform::ConfigurableJoint::Motion::LOCKED);
-    }
+    // A pelvis item may shift within its joint's limit, while other items are locked to the hand.
+    ConnectJoint(m_attachPoints[at].Get(), hand,
+                 m_pelvisCarried ? platform::ConfigurableJoint::Motion::LIMITED
+                                 : platform::ConfigurableJoint::Motion::LOCKED);
     ++m_numOfUtilizedAttachPoints;
     SeenThroughScenery(true);
-    if (otherHand && hold)
-    {
-        hold->SetConnectedBody(otherHand);
-        hold->SetLinearMotion(platform::ConfigurableJoint::Motion::LIMITED);
-    }
+    if (otherHand)
+        ConnectJoint(hold, otherHand, platform::ConfigurableJoint::Motion::LIMITED);
     // The hint appears for the first pick-up of any item after a game start, not once per item.
     if (!s_firstPick)
     {
@@ -224,17 +258,7 @@
         if (m_attachedPawns[i].Get() != pawn)
             continue;
         SetCollider(static_cast<int>(i), true);
-        if (platform::ConfigurableJoint* joint = m_attachPoints[i].Get())
-        {
-            joint->SetConnectedBody(nullptr);
-            joint->SetLinearMotion(platform::ConfigurableJoint::Motion::FREE);
-        }
-        if (i < m_hipAttachPoints.size())
-            if (platform::ConfigurableJoint* hold = m_hipAttachPoints[i].Get())
-            {
-                hold->SetConnectedBody(nullptr);
-                hold->SetLinearMotion(platform::ConfigurableJoint::Motion::FREE);
-            }
+        LoosenGrabPoint(*this, i);
         pawn->ReleaseItem(*this);
         m_attachedPawns[i] = nullptr;
         --m_numOfUtilizedAttachPoints;
@@ -257,18 +281,8 @@
 // box colliders right after.
 void Pickupable::Throw()
 {
-    auto loosen = [](const platform::Ref<platform::ConfigurableJoint>& ref)
-    {
-        if (platform::ConfigurableJoint* joint = ref.Get())
-        {
-            joint->SetConnectedBody(nullptr);
-            joint->SetLinearMotion(platform::ConfigurableJoint::Motion::FREE);
-        }
-    };
-    for (const auto& joint : m_attachPoints)
-        loosen(joint);
-    for (const auto& joint : m_hipAttachPoints)
-        loosen(joint);
+    for (size_t i = 0; i < m_attachPoints.size(); ++i)
+        LoosenGrabPoint(*this, i);
     for (platform::Ref<FlockAgentPawn>& holder : m_attachedPawns)
     {
         if (FlockAgentPawn* pawn = holder.Get())
@@ -336,8 +350,24 @@
 
 void Pickupable::OnUpdate(float deltaTime)
 {
-    // Delivery comes first, so an item cleared for take-off already moves in the same frame. After
-    // landing the timer has reached the duration, IsFlying is false and Land does not run again.
+    // Fewer points held than counted means that a holder was destroyed without letting go. The
+    // points nobody holds become free again, and the other holders keep theirs.
+    const int held = m_numOfUtilizedAttachPoints > 0 ? CountHeldGrabPoints(*this) : 0;
+    if (held < m_numOfUtilizedAttachPoints)
+    {
+        for (size_t i = 0; i < m_attachPoints.size(); ++i)
+        {
+            if (GrabPointIsHeld(*this, i))
+                continue;
+            SetCollider(static_cast<int>(i), true);
+            LoosenGrabPoint(*this, i);
+        }
+        m_numOfUtilizedAttachPoints = held;
+        SeenThroughScenery(held > 0);
+    }
+    // Delivery comes before the movement, so an item cleared for take-off already moves in the same
+    // frame. After landing the timer has reached the duration, IsFlying is false and Land does not
+    // run again.
     if (m_waitingToBeDelivered)
         TryToDeliver();
     if (IsFlying())
